The names of the three boot procedures are plain strings in the registration calls, and a mistake in them shows only when the program runs. The name of the resource update procedure is also held by LaunchProcedure, which changes to it by that name, and nothing keeps the two spellings equal. Two boot procedures given one name also compile without complaint. We want the build to fail in both cases, because otherwise the mistake surfaces as a boot that throws or stalls. The registered names, types and order must stay as they are now.

RegisterStartupTypes ends with three calls to framework::ProcedureRegistry::Register, each pairing a procedure type with a string literal. The compiler sees three unrelated calls, so it has no opinion about the literals. Any mistake in them has to wait until the registration runs or, worse, until a procedure is looked up by name.

One of these literals has a twin. LaunchProcedure declares kUpdateResourcesProcedure as a public constexpr std::string_view with the value "UpdateResourcesProcedure", and that is the name it uses to change to the resource update. If the literal in the registration call becomes "UpdateResourceProcedure", with one letter missing, today's code compiles and registers the type under the wrong name. ProcedureRegistry::Has("UpdateResourcesProcedure") is then false, and Create throws "Procedure type is invalid." for a scene that lists the correct name. The other risk is a copied line: a fourth procedure registered as "LaunchProcedure" also compiles, and the registry throws FrameworkError once RegisterStartupTypes runs.

Both facts are known at compile time, so that is where I want to check them. I put the procedures in a constexpr tuple, kBootProcedures, in which each ProcedureEntry<T> carries the type as its template argument and the name as a std::string_view. One static_assert compares the name stored for UpdateResourcesProcedure with LaunchProcedure::kUpdateResourcesProcedure, and another requires the names to be distinct. With the misspelt literal, the first assertion fails; with the copied name, the second one does. With the present names both hold, and the registration does what it does now.

The smaller alternative is to pass LaunchProcedure::kUpdateResourcesProcedure directly to the registration call. That removes the duplicate, but it also lets an innocent change to the constant silently change a name that scene data relies on. I prefer to keep the literal next to its type and make a disagreement fail the build, because whoever changes one of the two then has to think about the scene data. A run-time check after registration would be weaker, since it still needs somebody to start the program.

The distinctness check reads every name through std::get with the entry type. This has a useful side effect: std::get by type is ill-formed when the type occurs more than once in the tuple, so listing the same procedure twice also fails to compile, even under two different names. The registry's own contract does not mention that case, but no boot procedure needs two names, so I accept the stricter rule. An empty name is not checked, and neither is agreement between a string and its class name. The existing comment explicitly allows those two to differ after a class is renamed.

The registration itself becomes a std::apply over the table with a comma fold that calls Register on each entry. A comma fold evaluates from left to right, so the order stays LaunchProcedure, LoadHotfixDllProcedure, UpdateResourcesProcedure. Register takes a std::string by value, so each entry converts its view explicitly. Calling the function again matters, because both the app and the game module do so. The same name with the same type does nothing in the registry, and the table supplies the same pairs every time.

I leave the component registrations as direct calls. Their names have no second spelling in this code that I could compare at compile time, and a clash with a name from the engine or the framework could only be found at run time anyway. The comment above them says that scene data refers to these strings. It now has to point to the table as well, since the procedure names follow the same rule but no longer stand below it. The opening comment also gets a sentence about the table.

A failing static_assert cannot be covered by an ordinary test, so a test should pin down the unchanged result instead. After two calls to RegisterStartupTypes, ProcedureRegistry::TypeOf should return the matching type for each of the three names, and Create("UpdateResourcesProcedure") should return a procedure. To see the assertions work, it is enough to misspell the resource update's name locally, or to give two entries the same name, and build.

@@ -1,7 +1,8 @@
 /*
  * Connects the boot layer to the framework: one call installs the factory and the function through
  * which the framework makes its helpers, then registers component and procedure types under their
- * text names. The factory keeps no state and passes each request to HelperRegistry.
+ * text names. The factory keeps no state and passes each request to HelperRegistry. The boot
+ * procedures stand in one table, whose names are checked at compile time.
  */
 #include "startup/host/StartupTypes.h"
 
@@ -21,6 +22,11 @@
 #include "framework/helpers/HelperFactory.h"
 #include "framework/sound/SoundAgentHelpers.h"
 #include "startup/helpers/HelperRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace startup {
 
@@ -44,6 +50,33 @@
         return HelperRegistry::AddUIGroupHelper(group, name);
     }
 };
+
+// A boot procedure's type with the text name that scene data and other procedures use for it.
+template <class T> struct ProcedureEntry {
+    std::string_view name;
+    void Register() const { framework::ProcedureRegistry::Register<T>(std::string(name)); }
+};
+
+// Registered in this order. Each type may stand here once only.
+constexpr std::tuple kBootProcedures{
+    ProcedureEntry<LaunchProcedure>{"LaunchProcedure"},
+    ProcedureEntry<LoadHotfixDllProcedure>{"LoadHotfixDllProcedure"},
+    ProcedureEntry<UpdateResourcesProcedure>{"UpdateResourcesProcedure"},
+};
+
+template <class... T> constexpr bool NamesAreDistinct(const std::tuple<ProcedureEntry<T>...>& table) {
+    const std::string_view names[] = {std::get<ProcedureEntry<T>>(table).name...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(T); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kBootProcedures), "two boot procedures share a name");
+// LaunchProcedure changes to the resource update by name, so both spellings must agree.
+static_assert(std::get<ProcedureEntry<UpdateResourcesProcedure>>(kBootProcedures).name ==
+                  LaunchProcedure::kUpdateResourcesProcedure,
+              "LaunchProcedure names the resource update differently");
 } // namespace
 
 void RegisterStartupTypes() {
@@ -54,16 +87,14 @@
     framework::SoundAgentHelpers::SetAddFunction(&HelperRegistry::AddSoundAgentHelper);
     framework::RegisterFrameworkTypes();
     // These strings are what scene data refers to, so renaming a class must leave its string alone
-    // or the data must change too.
+    // or the data must change too. The same holds for the names in kBootProcedures.
     engine::ComponentRegistry::Register<GFBuiltin>("GFBuiltin");
     engine::ComponentRegistry::Register<BuiltinViewComponent>("BuiltinViewComponent");
     engine::ComponentRegistry::Register<kit::SkeletonGraphic>("SkeletonGraphic");
     engine::ComponentRegistry::Register<SkeletonAnimationSequence>("SkeletonAnimationSequence");
     engine::ComponentRegistry::Register<TapTapLoginManager>("TapTapLoginManager");
     engine::ComponentRegistry::Register<TapTapLoginSceneController>("TapTapLoginSceneController");
-    framework::ProcedureRegistry::Register<LaunchProcedure>("LaunchProcedure");
-    framework::ProcedureRegistry::Register<LoadHotfixDllProcedure>("LoadHotfixDllProcedure");
-    framework::ProcedureRegistry::Register<UpdateResourcesProcedure>("UpdateResourcesProcedure");
+    std::apply([](const auto&... entry) { (entry.Register(), ...); }, kBootProcedures);
 }
 
 } // namespace startup
